The clip region test exercises only a blend while the clip is set, and only a fill once it is lifted. A fill or copy that ignored the clip would go unnoticed there. Fills, plain copies, stretched copies and blends should be checked in both states.

The test sets a clip that lets pixels 1 and 2 through, blends white over all four pixels and expects 0, 255, 255, 0. Then it lifts the clip and expects a fill to give 7 in all four. So the fill is never drawn under the clip, the blend is never drawn without it, and neither Copy nor StretchCopy appears at all. The canvas promises that a clip region applies to every drawing call, and each of these routines could break that promise separately.

Suppose Fill ignored the clip. Under the present lines it runs only after SetClipRegion(nullptr), where 7, 7, 7, 7 is the right answer anyway, so the test passes. With a fill of 9 under the clip, the same fault gives 9, 9, 9, 9 against the expected 0, 9, 9, 0 and fails. A clipped copy of a row holding 10, 20, 30, 40 must give 0, 20, 30, 0. This also catches a copy that restarts its source at the clip's left edge, since that would put 10 at pixel 1.

I keep everything on the one surface and canvas instead of writing a test per routine, because the clip and the expected shape are shared. The risk is that a call which draws nothing passes on what the previous call left behind. I avoid that by giving each call values that differ from the previous ones at every pixel it has to change. That is why the stretched copy reads the lower source row: it gives 0, 31, 41, 0 under the clip and 31, 31, 41, 41 without it, whereas the upper row would repeat the 40 that the unclipped copy leaves at the last pixel.

The existing blend check still holds after the new calls, because they leave pixels 0 and 3 at 0 and the blend at 255 overwrites pixels 1 and 2. The stretch values also rule out sampling that keeps its scale but starts from the clip's left edge, which would give 31 at pixel 2 as well: over the whole destination rectangle pixel 1 has its centre at 1.5 * 2 / 4 = 0.75, which is the first source column, and pixel 2 at 1.25, which is the second. The comment about lifting the clip speaks only of the fill, so it has to cover the other routines as well.

@@ -155,13 +155,28 @@
     // The right edge is exclusive: 1 to 3 lets pixels 1 and 2 through.
     Region clip = Region::FromRect({1, 0, 3, 1});
     c.SetClipRegion(&clip);
+    // Every call draws other values than the one before it, so a call that draws nothing fails too.
+    Fill(c, {0, 0, 4, 1}, Rgb(9, 0, 0));
+    EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{0, 9, 9, 0}));
+    Surface src = Numbered(4, 2);
+    Copy(c, {0, 0}, src.View(), {0, 0, 4, 1});
+    EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{0, 20, 30, 0}));
+    // The clip hides pixels but does not change which source column a target pixel takes.
+    StretchCopy(c, {0, 0, 4, 1}, src.View(), {2, 1, 4, 2});
+    EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{0, 31, 41, 0}));
     Surface white({4, 1}, Rgb(255, 255, 255));
     Blend(c, {0, 0, 4, 1}, white.View(), {0, 0, 4, 1}, 255, AlphaSource::Constant);
     EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{0, 255, 255, 0}));
-    // A null region lifts the clipping, so the fill reaches the full width again.
+    // A null region lifts the clipping, so each of the routines reaches the full width again.
     c.SetClipRegion(nullptr);
     Fill(c, {0, 0, 4, 1}, Rgb(7, 0, 0));
     EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{7, 7, 7, 7}));
+    Copy(c, {0, 0}, src.View(), {0, 0, 4, 1});
+    EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{10, 20, 30, 40}));
+    StretchCopy(c, {0, 0, 4, 1}, src.View(), {2, 1, 4, 2});
+    EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{31, 31, 41, 41}));
+    Blend(c, {0, 0, 4, 1}, white.View(), {0, 0, 4, 1}, 255, AlphaSource::Constant);
+    EXPECT_EQ(RedRow(dst, 0), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST(BlendTest, FocusRectangleIsDottedAndUndoesItself) {
